Text extraction from document pieces mishandles some control characters. A column break (0x0E) disappears, so the words on either side of it run together, although line and page breaks already end a line. DEL (0x7F) and the C1 controls (U+0080 to U+009F) pass into the extracted text as invisible characters, both from 16-bit pieces and from 8-bit bytes that have no printed character in our map. A column break and the next-line control U+0085 should end a line, and the other characters named here should be left out. Mapped 8-bit characters such as curly quotes must still come through.

The control-character rules in `filter` only look below 0x20. There, 0x07 becomes a space, 0x0B and 0x0C become a line feed, 0x1E becomes a hyphen, tab, line feed and carriage return stay, and whatever else is left is dropped. A value of 0x20 or more is returned as it is. This leaves two gaps: one control below 0x20 gets the wrong treatment, and the controls above that limit get none.

The first gap is the column break, 0x0E. It separates text just as a page break does, but `filter` has no case for it, so it falls through to the general drop. For the 16-bit units 0x61, 0x0E, 0x62 the present result is "ab", which joins two words that the document keeps apart. With 0x0E treated like the other breaks, the result is "a", a line feed and "b". Dropping suits a control that carries no layout, but here it loses a word boundary, which matters to whoever searches or reads the extracted text.

The second gap is DEL at 0x7F and the C1 range from 0x80 to 0x9F. In a 16-bit piece these units are code points, so a unit 0x0081 is a genuine control character and is written as the bytes C2 81. The output is meant to have its control characters filtered, so these should go the way of the low ones. The exception is 0x85, the next-line control: its meaning is a line end, so I give it the same line feed as the breaks instead of dropping it.

The 8-bit path is where a careless fix would do harm. At present `filter` receives the raw byte, and `replaceCompressed` is applied afterwards to what it returns. If `filter` simply started dropping 0x80 to 0x9F, byte 0x93 would vanish although the map turns it into U+201C, and byte 0x85 would become a line feed although it stands for the ellipsis U+2026. The byte therefore has to be mapped first and filtered second. That order is safe for the field marks and the low controls, because `replaceCompressed` returns any byte outside 0x80 to 0x9F unchanged, so 0x13, 0x14 and 0x15 still reach `fields.Mark` with the same values.

With that order, the bytes whose map entry equals the byte itself, such as 0x80, 0x81 and 0x8D, are still C1 controls when `filter` sees them, and they are dropped. Take the 8-bit bytes 0x61, 0x81, 0x93, 0x62. Today the output is "a", the bytes C2 81, the opening curly quote and "b". Afterwards it is "a", the curly quote and "b". Once mapped and filtered, the character can be written directly, so the conditional inside the `PutUtf8Bmp` call is no longer needed.

I considered a separate check for unmapped bytes in the 8-bit loop, leaving `filter` to handle only the 16-bit case. That would put the same rule in two places and make `filter` mean different things depending on the kind of piece. Having it always receive a character, never a raw byte, is simpler to state, and its comment should say so. I also leave the entries of `kHigh` alone: `replaceCompressed` is declared in the header, and what it returns for a byte should not shift because of a filtering rule. A short comment at the table can explain what becomes of the entries that map to themselves.

The order of the rules inside `filter` matters too. The `fields.Hidden()` check stays ahead of the breaks, so a column break inside a field instruction still produces nothing. The line-end test has to come before the general drop, because both 0x0E and 0x85 also count as controls there. The two conditions are long enough that I would rather give each a small named helper next to `filter` than stretch the existing expressions.

Tests should pin down a column break between two letters in both kinds of piece, and 0x0085 in a 16-bit piece giving a line feed while byte 0x85 in an 8-bit piece gives the ellipsis. They should also cover 0x7F and 0x0081 being dropped, 0x93 surviving in an 8-bit piece, and U+00A0, the first value above the C1 range, still being written. The callers in the document parser pass the same arguments and need no change. Any stored expected output that contains one of these controls would differ, so that is still to be checked.

@@ -5,6 +5,8 @@
 namespace fileText::doc {
 
 char32_t replaceCompressed(std::uint8_t b) {
+  // An entry equal to its own byte has no printed character: it stays a C1
+  // control, which translateText leaves out of the text.
   static constexpr char32_t kHigh[32] = {
       0x0080, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
@@ -34,8 +36,24 @@
 
 namespace {
 
+// True for a character that ends a line: the line (0x0B), page (0x0C) and
+// column (0x0E) breaks, and the C1 control "next line" (0x85).
+inline bool endsLine(std::uint32_t c) {
+  return c == 0x0B || c == 0x0C || c == 0x0E || c == 0x85;
+}
+
+// True for a control character that is not part of the text: the C0 controls
+// other than tab, line feed and carriage return, DEL (0x7F) and the C1
+// controls (0x80-0x9F).
+inline bool isStrayControl(std::uint32_t c) {
+  if (c < 0x20) return c != 0x09 && c != 0x0A && c != 0x0D;
+  return c >= 0x7F && c <= 0x9F;
+}
+
 // Applies the field and control-character rules to one character; returns
-// the character to write, or kDropUnit for none.
+// the character to write, or kDropUnit for none. `c` is a code point or a
+// UTF-16 unit, never a raw byte: 8-bit text goes through replaceCompressed
+// first.
 inline std::uint32_t filter(std::uint32_t c, FieldState& fields) {
   if (c == 0x13 || c == 0x14 || c == 0x15) {
     fields.Mark(c);
@@ -43,11 +61,12 @@
   }
   if (fields.Hidden()) return kDropUnit;
   if (c == 0x07) return 0x20;
-  // Line and page breaks end a line; a non-breaking hyphen is a hyphen. The
-  // optional hyphen (0x1F) is dropped with the other controls.
-  if (c == 0x0B || c == 0x0C) return 0x0A;
+  // Breaks are tested before the stray controls, which include them. A
+  // non-breaking hyphen is a hyphen; the optional hyphen (0x1F) is dropped
+  // with the other controls.
+  if (endsLine(c)) return 0x0A;
   if (c == 0x1E) return '-';
-  if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return kDropUnit;
+  if (isStrayControl(c)) return kDropUnit;
   return c;
 }
 
@@ -64,9 +83,11 @@
         out.append(block, static_cast<std::size_t>(p - block));
         p = block;
       }
-      std::uint32_t c = filter(b, fields);
+      // Mapped before the filter, which would otherwise take the printed
+      // characters among bytes 0x80-0x9F for C1 controls.
+      std::uint32_t c = filter(replaceCompressed(b), fields);
       if (c == kDropUnit) continue;
-      p = PutUtf8Bmp(p, c < 0x80 ? c : replaceCompressed(static_cast<std::uint8_t>(c)));
+      p = PutUtf8Bmp(p, c);
     }
     out.append(block, static_cast<std::size_t>(p - block));
     return;
